The simulated controller's mounting option only takes three bare angles in a fixed order. Turning one axis means writing zeros for the other two, and because all three angles share the range 0 to 360, two swapped values are accepted silently. Let users also name the angles they want, as in pitch=90 or roll=180,yaw=90, in any order, with unnamed angles at 0. An unknown name, a repeated name, an entry without a name or an out-of-range angle should be refused with a reason that fits. The help text should mention the form. The three-angle form must keep working as it does.

The mounting option has one text form today: exactly three comma-separated angles, read as yaw, pitch and roll through the `angles` array. The order is the only thing that ties a number to an axis. Since ParseDecimal is called with the same bounds, 0 and 360, for every position, the parser cannot notice that two angles are swapped. Someone who wants a pitch of 90 and types "90,0,0" gets a yaw of 90 with no complaint.

The second awkwardness is that a single turned axis still needs all three values. The text "10,20" fails because the second part has no comma after it. That strictness is sensible for bare numbers, because guessing which axis is missing would be worse. So I do not want to loosen the positional form; I want a second form in which the text itself says which axis it means.

I choose name=value parts separated by commas. The parameter store already takes assignments as NAME=VALUE on the command line, so the notation is familiar to anyone who uses this program. An equals sign also separates the two forms cleanly: ParseDecimal is declared to accept a finite decimal number, so a positional text containing an equals sign should never have been valid. Testing for that character first therefore takes no working input away from the existing loop.

Another way would be three separate options, one per axis. That needs rules for what happens when mounting and one of the others are both given, and probably new members in the class to hold them. Keeping everything inside the value text of mounting avoids both problems. MountingAngles remains the result type, so whatever consumes the angles after parsing has no reason to change.

The new ParseNamedAngles looks each name up in a small table that pairs it with a pointer to the MountingAngles member. It collects the result in a local MountingAngles, whose members start at 0, and assigns it to `value` only once the whole text has parsed. Unnamed angles are therefore 0 whatever `value` held before, which agrees with the option's default of "0,0,0". A failed named text also leaves `value` untouched, whereas the positional loop can leave earlier angles changed; I keep the comment that says so, now limited to that form.

Take "pitch=90" as an example. Under the present lines the first part has no comma after it, so the check fails at once and the reason is "expected YAW,PITCH,ROLL, each 0 to 360 degrees". With the new branch the same text gives yaw 0, pitch 90 and roll 0. Likewise "roll=180,yaw=90" is refused today, and afterwards gives yaw 90, pitch 0 and roll 180, although roll comes first in the text. The plain "0,90,0" contains no equals sign, so it goes through the same loop as before.

Mistakes in the named form deserve reasons of their own, because the positional message would send the user in the wrong direction. A misspelt name such as "yall=90", a bare number mixed in as in "yaw=90,10", and a trailing comma as in "yaw=90," all end in a part without a known name. They get "expected yaw=, pitch= or roll= before each angle". For "yaw=10,yaw=20" I refuse the second yaw with "yaw given twice" instead of letting the last one win, since a repeated name is most likely a typo for another axis. An angle such as "pitch=400" gives "pitch: expected 0 to 360 degrees".

One visible consequence is that any malformed text containing an equals sign now gets one of these reasons instead of the general one. It is still refused, and TSimOption still reports it the same way: Check returns the reason, and From throws std::invalid_argument with the reason at the end. Names are matched exactly, in lower case and without surrounding spaces. That fits how strictly option values are meant to be read here.

The usage string has to change as well, because the value name YAW,PITCH,ROLL describes only the positional form. I leave the value name alone, since it still describes the main form, and put a short example in the usage text, together with the fact that the remaining angles are 0. One thing to check is how the command-line parser splits an argument if it accepts an option and its value joined by an equals sign. It should split at the first one, so that the value keeps its own.

Tests should pin down a single named angle, several names out of order, and the zeros for names left out. They should also cover each refusal with its reason, including an empty angle such as "yaw=", and confirm that a MountingAngles holding other values is unchanged after a failed named text. For the positional form, "1,2,3" should still succeed, while "10,20" and "1,2,3,4" should still give the existing message.

@@ -1,6 +1,7 @@
 /*
  * Defines the vehicle-type feature's two options, a fixed table of named vehicles whose parameters
- * are kept as text, and the parser for the mounting option. The constructor reads both option
+ * are kept as text, and the parser for the mounting option, which takes three angles in a fixed
+ * order or single angles by name. The constructor reads both option
  * values from the settings, and Register later writes the chosen vehicle's parameters and the
  * three mounting angles into the controller's parameters. KnownVehicle, VehicleNames and Register
  * all walk the same table, so its order is the order of the names offered and of the parameters
@@ -12,6 +13,7 @@
 #include "sim/SimController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace halcyra::sim {
@@ -56,6 +58,53 @@
     return false;
 }
 
+// One mounting angle: the name it can be given by and the member that holds it.
+struct NamedAngle {
+    const char* name;
+    double MountingAngles::*angle;
+};
+
+constexpr NamedAngle kNamedAngles[] = {
+    {"yaw", &MountingAngles::yaw},
+    {"pitch", &MountingAngles::pitch},
+    {"roll", &MountingAngles::roll},
+};
+
+// Reads angles given by name, such as "roll=180,yaw=90": any order, each name at most once, 0 for
+// a name left out. value changes only when the whole text is good.
+bool ParseNamedAngles(std::string_view text, MountingAngles& value, std::string& why)
+{
+    MountingAngles angles;
+    bool given[std::size(kNamedAngles)] = {};
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t equals = part.find('=');
+        const std::string_view name = part.substr(0, equals);
+        const auto* found = std::find_if(std::begin(kNamedAngles), std::end(kNamedAngles),
+                                         [name](const NamedAngle& known) { return name == known.name; });
+        if (equals == std::string_view::npos || found == std::end(kNamedAngles)) {
+            why = "expected yaw=, pitch= or roll= before each angle";
+            return false;
+        }
+        bool& seen = given[found - std::begin(kNamedAngles)];
+        if (seen) {
+            why = std::string(found->name) + " given twice";
+            return false;
+        }
+        seen = true;
+        if (!ParseDecimal(part.substr(equals + 1), 0, 360, angles.*(found->angle), why)) {
+            why = std::string(found->name) + ": expected 0 to 360 degrees";
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    value = angles;
+    return true;
+}
+
 // The help text spells out the names separately from the table, so the two must be changed
 // together.
 const TSimOption<std::string> kVehicle{"vehicle-type", "TYPE", "wheeled",
@@ -63,14 +112,18 @@
                                        "mt-track-basic or implement",
                                        KnownVehicle};
 const TSimOption<MountingAngles> kMounting{"mounting", "YAW,PITCH,ROLL", "0,0,0",
-                                           "controller mounting angles in degrees, 0 to 360 each"};
+                                           "controller mounting angles in degrees, 0 to 360 each, or by name as in "
+                                           "roll=180,yaw=90 with the rest 0"};
 
 } // namespace
 
-// Needs exactly three comma-separated angles. The angles are written into value as they parse, so
-// a failure can leave the earlier ones already changed.
+// Text with an equals sign gives its angles by name. Any other text needs exactly three
+// comma-separated angles. Those three are written into value as they parse, so a failure can leave
+// the earlier ones already changed.
 bool ParseOptionValue(std::string_view text, MountingAngles& value, std::string& why)
 {
+    if (text.find('=') != std::string_view::npos)
+        return ParseNamedAngles(text, value, why);
     double* angles[] = {&value.yaw, &value.pitch, &value.roll};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t comma = text.find(',');
